The randomised filename test does not notice when some of the rules it stands for are broken. Its device-name check compares the result with exactly "con", so "con.html" would pass, although half of the rounds supply text/html. It feeds in a direction override and quotes, but it never checks that these are gone from the result, nor that no space is left at the end. Make the test fail for such names, and make sure its input really includes a quoted device name. Pin down device names that receive an added extension as well. The library's behaviour must not change.

The randomised test builds 20000 Content-Disposition values from a list of pieces and then asserts a handful of properties of the name that comes back. Its purpose is to catch a regression that the hand-picked rows miss, so what matters is which wrong names it would let through. Several of its assertions are narrower than the rules they stand for.

The clearest case is the last assertion, `ASSERT_NE(name, "con")`. It rejects one exact string. In about half of the rounds the test passes "text/html" as the media type, and then a name without an extension receives ".html". If the device-name protection broke, an input of con would come out as "con.html" in those rounds. That string differs from "con", so the assertion is satisfied, although Windows still treats the name as the console device.

The same happens with a space before the extension. "con .a" can be built from the pieces, because "con", a space, "." and "a" are all in the list, and it also differs from "con". The assertion is therefore a mistake in the test's logic rather than a deliberate limit: the rule concerns the stem, and the comparison looks at the whole name.

The character checks have a similar hole. The pieces contain the bytes E2 80 AE, the right-to-left override, and also a double quote. The `find_first_of` call looks for separators, the colon, NUL, CR, LF and tab, so neither the override nor the quote is looked for. A result such as "a" followed by the override and another "a" is valid UTF-8, is short and has no dot at either end, so it passes every present assertion.

At the end of the name, the test rejects a dot but not a space. The header of `safeComponent` promises a result without dots and spaces at the end, so the space belongs in the same check. I do not add a matching check for a space at the front. The header promises only that dots are absent there, and I do not want to assert more than the interface states.

I could append more `ASSERT_` lines to the loop, but the device rule needs a stem, case folding and a small set of names, which is too much for one inline expression. I prefer one helper, `brokenRule`, which returns a short description of the first rule a name breaks, or an empty string if it breaks none. A failure then says "device name" or "formatting character" instead of only showing two strings that were expected to differ. Every condition that the loop asserts today has a counterpart in the helper, so no check is lost.

`isDeviceName` does the device part. It takes the text before the last dot, drops the spaces after it, lowers ASCII letters and compares the result with con, prn, aux and nul, and with com or lpt followed by a digit from 1 to 9 or by a superscript one, two or three. For "con.html" the stem is "con", so the name is rejected. For "_con.html" the stem is "_con", which is accepted. For "com10" the part after com has two characters and matches none of the superscripts, so that name is accepted too.

I use the last dot deliberately. The header says that a device name receives an underscore, but it does not say how a name with several dots is split. Cutting at the last dot demands the underscore for a device name alone or before a single extension, and it stays silent on something like "con.a.a". Whether the library also protects that form still has to be checked, and a test that assumes the answer would be wrong to add.

A checker that accepts everything would make the randomised test pass for no reason, so the checker needs a test of its own. A table with one or more names for each rule, plus several names that must be accepted, settles that. The length rule needs the two neighbouring values: 255 bytes must be accepted and 256 bytes must be reported as too long. These rows call only `brokenRule`, so they fail when the checker is wrong and do not depend on how names are cleaned.

The input deserves a look as well as the assertions. A quoted value begins with `filename="` and is closed only if a quote happens to be drawn from the pieces. I want half of the quoted values to be closed deliberately, so that well-formed headers are a regular part of the input. I also count the rounds whose disposition is exactly `attachment; filename="con"` and expect at least one. With 20000 rounds about twenty are likely, and the fixed generator makes the count the same on every run. Without that count, a later change to the pieces could remove the case unnoticed.

In the same loop I pass the generated text directly to `safeComponent`. With `nameFor`, a disposition that cannot be read ends at the host h, and then the round says little about how difficult text is cleaned. The direct call has no such fallback. It may rightly return an empty string, so the rules apply only when something is left, whereas the result of `nameFor` must never be empty.

Random input is a poor place to document an exact result, so the extension test should name the device cases too. A disposition with con and the type text/html must give "_con.html", the URL path nul must give "_nul.html", and the host con must give "_con.html". These follow from the device rule together with the rule that a known type adds its extension. They cover each of the three sources a name can come from.

Two neighbouring tests can use the same rules. In the table for `safeComponent`, each expected value that is not empty should itself pass the checker, which keeps the table and the rules consistent. In the shortening test, the name that starts with "_aux" is checked only at its start and as a fixed point, so losing the added extension would go unnoticed. I check that it ends in ".html", but I do not fix the number of spaces between, because the order of trimming and adding is the library's own business.

Two comments have to follow. The one above `nameFor` says that every test's fallback URL ends in fallback.bin, yet the randomised test passes "http://h/", so the statement holds only for the default argument. The file's opening comment should say which rules the randomised test applies. No header and no library code is involved, and every expectation rests on the documented contract or on results that the existing checks already establish.

@@ -4,7 +4,8 @@
  * filename* wins over filename. When neither can be read or both come out empty, the URL's last
  * path segment, then its host, then "Unknown" are used. An extension is added only for a known
  * type, and only when the name has none, and the 255-byte limit includes it. A randomised test
- * checks that these rules hold for arbitrary input.
+ * checks that names made from arbitrary input break none of the rules in brokenRule, which has a
+ * test of its own.
  */
 #include "Platform/Loading/Internal/SuggestedFilename.hpp"
 
@@ -18,8 +19,44 @@
 namespace platform::detail {
 namespace {
 
-// Every test's fallback URL ends in fallback.bin, so that result shows the disposition gave
-// nothing usable.
+// Whether Windows takes the name for a device: in upper or lower case, alone or before one
+// extension, and also with spaces after the device's name.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.rfind('.')));
+  while (stem.ends_with(' ')) stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  // The superscripts one, two and three count as digits here.
+  if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") return true;
+  return port.size() == 1 && port.front() >= '1' && port.front() <= '9';
+}
+
+// The first rule for a file-name component that the name breaks; empty when it breaks none.
+std::string_view brokenRule(std::string_view name) {
+  constexpr auto none = std::string_view::npos;
+  if (name.empty()) return "empty";
+  if (name.size() > 255U) return "too long";
+  if (!isValidUTF8(name)) return "invalid UTF-8";
+  if (name.find_first_of("/\\") != none) return "separator";
+  if (name.find_first_of("<>:\"|?*") != none) return "reserved character";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return "control character";
+  }
+  // Right-to-left override, left-to-right isolate and byte order mark.
+  for (const std::string_view formatting : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xEF\xBB\xBF"}) {
+    if (name.find(formatting) != none) return "formatting character";
+  }
+  if (name.front() == '.') return "leading dot";
+  if (name.back() == '.' || name.back() == ' ') return "trailing dot or space";
+  if (isDeviceName(name)) return "device name";
+  return "";
+}
+
+// The default URL ends in fallback.bin, so that result shows the disposition gave nothing usable.
 std::string nameFor(std::string_view disposition, const char* url = "http://example.com/fallback.bin",
                     std::optional<std::string> type = std::nullopt) {
   return suggestedFilename(disposition, URL(url), type);
@@ -85,6 +122,10 @@
   EXPECT_EQ(nameFor("", "http://h/users", "application/x-unheard-of"), "users");
   EXPECT_EQ(nameFor("", "http://h/users"), "users");
   EXPECT_EQ(nameFor("attachment; filename=photo", "http://h/x", "image/png"), "photo.png");
+  // An added extension does not make a device name harmless, wherever the name comes from.
+  EXPECT_EQ(nameFor("attachment; filename=con", "http://h/x", "text/html"), "_con.html");
+  EXPECT_EQ(nameFor("", "http://h/nul", "text/html"), "_nul.html");
+  EXPECT_EQ(nameFor("", "http://con/", "text/html"), "_con.html");
 }
 
 TEST(SuggestedFilenameTest, leavesNoWayOutOfTheFolder) {
@@ -99,6 +140,39 @@
   // The path decodes to "../", which leaves nothing, so the host h is used.
   EXPECT_EQ(nameFor("", "http://h/%2e%2e%2f"), "h");
   EXPECT_EQ(nameFor("attachment; filename=\"..\""), "fallback.bin");
+}
+
+TEST(SuggestedFilenameTest, tellsWhichRuleANameBreaks) {
+  // This tests the checker that other tests rely on: it must neither miss a fault nor see one in
+  // a good name.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"report.pdf", ""},
+      {"_con.html", ""},
+      {"com10", ""},
+      {"console.txt", ""},
+      {"lpt", ""},
+      {"", "empty"},
+      {"a\xFF", "invalid UTF-8"},
+      {"a/b", "separator"},
+      {"a\\b", "separator"},
+      {"a:b", "reserved character"},
+      {"a\"", "reserved character"},
+      {std::string_view("a\0b", 3), "control character"},
+      {"a\tb", "control character"},
+      {"a\x7F", "control character"},
+      {"a\xE2\x80\xAE", "formatting character"},
+      {".a", "leading dot"},
+      {"a.", "trailing dot or space"},
+      {"a ", "trailing dot or space"},
+      {"con", "device name"},
+      {"con.html", "device name"},
+      {"NUL .txt", "device name"},
+      {"Com1.log", "device name"},
+      {"lpt\xC2\xB2", "device name"},
+  };
+  for (const auto& [name, rule] : rows) EXPECT_EQ(brokenRule(name), rule) << name;
+  EXPECT_EQ(brokenRule(std::string(255, 'a')), "");
+  EXPECT_EQ(brokenRule(std::string(256, 'a')), "too long");
 }
 
 TEST(SuggestedFilenameTest, makesComponentsSafe) {
@@ -138,7 +212,12 @@
       {"-rf", "-rf"},
       {"~", "~"},
   };
-  for (const auto& [given, safe] : rows) EXPECT_EQ(safeComponent(given), safe) << given;
+  for (const auto& [given, safe] : rows) {
+    EXPECT_EQ(safeComponent(given), safe) << given;
+    if (!safe.empty()) {
+      EXPECT_EQ(brokenRule(safe), "") << given;
+    }
+  }
 }
 
 TEST(SuggestedFilenameTest, cutsLongNamesBetweenCharactersAndKeepsTheExtension) {
@@ -179,8 +258,12 @@
   // The underscore counts toward the limit: 4 + 247 + 4 = 255 bytes.
   EXPECT_EQ(withExtension, "_nul" + std::string(247, ' ') + ".txt");
   EXPECT_TRUE(withAddedExtension.starts_with("_aux")) << withAddedExtension;
+  EXPECT_TRUE(withAddedExtension.ends_with(".html")) << withAddedExtension;
   // Each result is a fixed point: running safeComponent again changes nothing.
-  for (const std::string& name : {bare, withExtension, withAddedExtension}) EXPECT_EQ(safeComponent(name), name);
+  for (const std::string& name : {bare, withExtension, withAddedExtension}) {
+    EXPECT_EQ(safeComponent(name), name);
+    EXPECT_EQ(brokenRule(name), "") << name;
+  }
 }
 
 TEST(SuggestedFilenameTest, isAlwaysOneSafeComponent) {
@@ -191,22 +274,27 @@
       "/",       "\\",   "..",           ".", "%2F", "%00", "\"", ";",   "filename=",  "filename*=",
       "utf-8''", "\xFF", "\xE2\x80\xAE", "a", " ",   "con", ":",  "%E2", "attachment", std::string(90, 'x'),
       "ä",       "\t"};
+  int deviceNames = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string disposition = random() % 2 == 0 ? "attachment; filename=\"" : "";
+    const bool quoted = random() % 2 == 0;
+    std::string disposition = quoted ? "attachment; filename=\"" : "";
     for (auto count = random() % 10; count > 0; --count) disposition += pieces[random() % std::size(pieces)];
+    // Half of the quoted values get a closing quote, the others end as the pieces leave them.
+    if (quoted && random() % 2 == 0) disposition += '"';
+    if (disposition == "attachment; filename=\"con\"") ++deviceNames;
 
     const std::string name =
         nameFor(disposition, "http://h/", random() % 2 == 0 ? std::optional<std::string>("text/html") : std::nullopt);
-
-    ASSERT_FALSE(name.empty());
-    ASSERT_LE(name.size(), 255U);
-    ASSERT_TRUE(isValidUTF8(name));
-    // The length of 7 keeps the embedded NUL in the set of forbidden characters.
-    ASSERT_EQ(name.find_first_of(std::string_view("/\\:\0\r\n\t", 7)), std::string::npos) << disposition;
-    ASSERT_NE(name.front(), '.') << disposition;
-    ASSERT_NE(name.back(), '.') << disposition;
-    ASSERT_NE(name, "con");
-  }
+    ASSERT_EQ(brokenRule(name), "") << name << " from " << disposition;
+
+    // The same text taken as a name has no URL to fall back to, so here nothing may be left.
+    const std::string component = safeComponent(disposition);
+    if (!component.empty()) {
+      ASSERT_EQ(brokenRule(component), "") << component << " from " << disposition;
+    }
+  }
+  // Otherwise the rounds would say nothing about a plain device name.
+  EXPECT_GT(deviceNames, 0);
 }
 
 }  // namespace
